The schedule window test only checks an employee whose patronymic is missing. A window statement that guards just the patronymic would pass, and its list would show an empty name for an employee without a first name. The name expression is also checked with its default columns only, although callers can choose the columns for the three parts.

Please run the window lists against each combination of parts that the direct check of the expression uses, and add a combination where only the first name is missing. Also check the expression with chosen columns, including a missing part in first place.

The window test inserts one employee with the literal values 'Иванов', 'Иван' and null, and it compares the lists with the fixed text "Иванов Иван ". So the statements of the schedule windows meet exactly one shape of incomplete name. The direct check of db::fullNameSql already has rows for a complete name and for a surname alone, but those rows never reach the windows.

This matters because SQL concatenation with NULL gives NULL. If a window's statement coalesces M_NAME but joins S_NAME as it is, the employee in the present test still gets "Иванов Иван ", because his S_NAME is not null. The comparison holds although the statement is wrong for anybody who has no first name.

With the surname-only combination the same faulty statement is caught. F_NAME is 'Иванов', S_NAME and M_NAME are null, and the expected text is "Иванов  " with two trailing spaces. The faulty expression gives NULL, fioOf turns that into an empty string through toString(), and the comparison fails. A statement built from db::fullNameSql gives the surname and both separators, so it matches.

The simplest way to close this gap is to make the window test data driven and feed it the same rows as the direct check. I move the column declarations and rows into a file-level static function, addNameParts, which both data slots call. A second copy of the table would work today, but the two could drift apart, and the purpose is that a window shows the same text as the expression does on its own. One data slot could also call the other directly, but then the window cases would depend on a slot named after a different test.

I also add a combination that neither check has now: a surname and a patronymic without a first name. It is the one shape where the gap falls inside the text, so the expected value is "Иванов  Петрович" with both separators between the two words. An expression that drops a separator together with its empty part would give "Иванов Петрович" and fail. I place this row after "surname only", because the existing comment about the trailing spaces refers to "the next row" and has to stay correct.

The second gap concerns the arguments of db::fullNameSql. Besides the alias it takes the column names for surname, name and patronymic, with F_NAME, S_NAME and M_NAME as defaults. The direct check passes either the alias "p" or nothing, so the column arguments are never exercised there. An implementation that ignored them and always wrote the default names would pass.

For that I add a test with one employee who has no patronymic, and I let the data rows reorder the real PERSONNEL columns. With S_NAME, F_NAME, M_NAME the result is "Иван Иванов "; an expression stuck on the defaults would give "Иванов Иван " and fail. Reordering existing columns needs no other table and no guess about column names elsewhere in the schema.

Reordering also lets me test a missing part in first position without inserting an employee whose F_NAME is null. Whether the schema accepts such a row still has to be checked, so I prefer not to depend on it. With M_NAME, F_NAME, S_NAME the first part is null and the expected text is " Иванов Иван", starting with the separator. With F_NAME, M_NAME, S_NAME the gap is in the middle and the text is "Иванов  Иван". Together the rows put the null in each of the three positions. I read every case with the alias and with bare column names, as the existing check does, because qualification has to apply to chosen columns as well.

Inside the window test, the insert changes from literals to the bound parameters :f, :s and :m. The direct check binds the same three names with an invalid QVariant for a missing part, so this way of storing NULL is already used here. The department, the employee kind and the USER_ID of 10 stay literal, so the group, brigade and history rows still refer to the same employee. The constant that held the expected text becomes a fetched value under the same name, shown, and the comparisons that use it need no change.

No existing expectation is lost. The "no patronymic" row carries the values the window test uses now, Иванов and Иван with a null patronymic, and expects the same "Иванов Иван ". The complete name adds a plain positive case for the windows: "Иванов Иван Петрович" shows that the patronymic really appears in the lists and is not just replaced by an empty text.

The price is running time. The window test builds an Office and opens its windows once per row, so four times instead of once, and the test of chosen columns builds three more fixtures. I accept that, because the comment on the class promises that each test builds its own fixture, and reusing one database would mean updating the employee between cases. Separate data rows also mean that a failure names the combination, and the remaining combinations still run.

Two comments need attention. The class comment should mention the chosen column order and say that the windows get the same sets of parts. The comment above the window test quotes "Иванов Иван " as the content of the name column, which is no longer true for every row, so it has to speak of the same text as the expression gives directly. The program itself does not change: these are tighter expectations on statements that probably all take their name column from db::fullNameSql already.

@@ -14,7 +14,8 @@
 using core::tests::Office;
 
 // Checks the SQL name expression from db::fullNameSql in two ways: directly over a PERSONNEL row
-// with missing parts, then through the SELECT statements of four schedule windows. Each test
+// with missing parts, also with its columns given in another order, then through the SELECT
+// statements of four schedule windows with the same sets of parts. Each test
 // builds its own Office fixture and reads back the rows it inserted there. The window test takes
 // just the SQL text from a window's data set and runs it on the fixture's connection, so it
 // depends on the statement and its parameter names, not on how the window behaves.
@@ -25,10 +26,15 @@
 private Q_SLOTS:
     void helperCoalescesEachPart_data();
     void helperCoalescesEachPart();
+    void helperTakesGivenColumns_data();
+    void helperTakesGivenColumns();
+    void windowListsShowPartialNames_data();
     void windowListsShowPartialNames();
 };
 
-void TstSchedFullNames::helperCoalescesEachPart_data()
+// The sets of name parts an employee may have and the full name each one gives. The direct check
+// and the window lists share them, so a window has to show what the expression itself gives.
+static void addNameParts()
 {
     QTest::addColumn<QVariant>("surname");
     QTest::addColumn<QVariant>("name");
@@ -40,6 +46,14 @@
     // here, two after the surname in the next row.
     QTest::newRow("no patronymic") << QVariant(u"Иванов"_qs) << QVariant(u"Иван"_qs) << QVariant() << u"Иванов Иван "_qs;
     QTest::newRow("surname only") << QVariant(u"Иванов"_qs) << QVariant() << QVariant() << u"Иванов  "_qs;
+    // Here the gap is inside the text: both separators stand between the two parts.
+    QTest::newRow("no name") << QVariant(u"Иванов"_qs) << QVariant() << QVariant(u"Петрович"_qs)
+                             << u"Иванов  Петрович"_qs;
+}
+
+void TstSchedFullNames::helperCoalescesEachPart_data()
+{
+    addNameParts();
 }
 
 void TstSchedFullNames::helperCoalescesEachPart()
@@ -58,14 +72,51 @@
     QCOMPARE(o.scalar(u"select "_qs + db::fullNameSql() + u" from PERSONNEL where USER_ID = 7"_qs).toString(), shown);
 }
 
+void TstSchedFullNames::helperTakesGivenColumns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("shown");
+    // The employee has no patronymic, so M_NAME is the missing part wherever it stands.
+    QTest::newRow("missing part last") << u"S_NAME"_qs << u"F_NAME"_qs << u"M_NAME"_qs << u"Иван Иванов "_qs;
+    QTest::newRow("missing part first") << u"M_NAME"_qs << u"F_NAME"_qs << u"S_NAME"_qs << u" Иванов Иван"_qs;
+    QTest::newRow("missing part between") << u"F_NAME"_qs << u"M_NAME"_qs << u"S_NAME"_qs << u"Иванов  Иван"_qs;
+}
+
+// The caller may name the column of each part: the parts come in the order of the arguments.
+void TstSchedFullNames::helperTakesGivenColumns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, shown);
+    Office o;
+    o.exec(u"insert into PERSONNEL (USER_ID, F_NAME, S_NAME, M_NAME, TABN) "
+           "values (8, 'Иванов', 'Иван', null, 'T8')"_qs);
+    const QString qualified = db::fullNameSql(u"p"_qs, first, second, third);
+    QCOMPARE(o.scalar(u"select "_qs + qualified + u" from PERSONNEL p where p.USER_ID = 8"_qs).toString(), shown);
+    const QString bare = db::fullNameSql(QString(), first, second, third);
+    QCOMPARE(o.scalar(u"select "_qs + bare + u" from PERSONNEL where USER_ID = 8"_qs).toString(), shown);
+}
+
+void TstSchedFullNames::windowListsShowPartialNames_data()
+{
+    addNameParts();
+}
+
 // Each window's statement as it declares it, run with the employee's department, group and
-// brigade: the name column holds "Иванов Иван ".
+// brigade: the name column holds the same text as the expression gives directly.
 void TstSchedFullNames::windowListsShowPartialNames()
 {
+    QFETCH(QVariant, surname);
+    QFETCH(QVariant, name);
+    QFETCH(QVariant, patronymic);
     Office o;
     o.addDepartment(1, u"Цех"_qs);
     o.exec(u"insert into PERSONNEL (USER_ID, F_NAME, S_NAME, M_NAME, TABN, DEPARTMENT_ID, CLI_KIND) "
-           "values (10, 'Иванов', 'Иван', null, 'T10', 1, 1)"_qs);
+           "values (10, :f, :s, :m, 'T10', 1, 1)"_qs,
+           {{u"f"_qs, surname}, {u"s"_qs, name}, {u"m"_qs, patronymic}});
     // The history starts in 2020, before the 2024 dates bound below, so a statement that filters
     // by date can still find the employee.
     o.exec(u"insert into PERS_HISTORY (CODE, USER_ID, DATE_START, DEPARTMENT_ID) values (1, 10, '01.01.2020', 1)"_qs);
@@ -100,7 +151,7 @@
         return names.join(u'|');
     };
 
-    const QString shown = u"Иванов Иван "_qs;
+    QFETCH(QString, shown);
     TFCliGr groups;
     QCOMPARE(fioOf(groups.QStGr), shown);
     TFBrigade brigades;
